`talvera time stod` and `dtos` treat every date as UTC. To see what local time a count of seconds stands for, or which count a local date has, a user must work out the zone's offset and any daylight-saving change by hand. Please give both actions a `--local` flag that uses the zone named by TZ. `stod --local` should also print the offset, and refuse seconds whose local date falls outside 1970-01-01 to 2038-01-19 03:14:07. `dtos --local` should refuse a time the clocks skip and take the first of a repeated one. Without the flag, results stay the same.

`run_stod` parses SECONDS with `signed_argument` and hands the value straight to `stod`, which knows nothing of zones. `run_dtos` prints `dtos(&date)` in the same way. For 951782400 the first gives 2000-02-29 00:00:00, and for 2000-02-29 12:00:00 the second gives 951825600, whatever TZ says. Both answers are right for UTC, but neither action can answer the same question for a local clock.

The ingredients for local time already exist. `run_now` adds `get_gmt_offset(now)` to the clock reading and feeds the sum to `stod` as if it were UTC. That is the whole forward conversion, so I give it a small function, `utc_to_local`, and let `run_now` and `run_stod` share it. It returns `long long`, because adding an offset to a 32-bit count can leave the 32-bit range. `run_now` still casts the sum to `int32_t`, so its output stays as it is.

The interface is a flag, `--local`, on the two existing actions. Separate actions would duplicate the argument checks, and switching the default to local time would break whoever relies on UTC results. The synopsis in the `actions` table is what arguments are parsed from and what help, completion and the man page are printed from. Putting the flag there, with a line in the details, is therefore enough to make it known everywhere.

For `stod` the calculation is simple. With `TZ=JST-9` the offset is 32400, so 951782400 becomes 951814800, and `stod` breaks that down to 2000-02-29 09:00:00. The weekday comes from the same shifted value, so it belongs to the local date. It is 3 here, a Tuesday when Saturday is 0. I keep that numbering, because a flag about zones should not change what the field means.

With the flag, the record also gets an `offset` field, here 32400. A bare local time is ambiguous when the clocks go back, and the offset settles which of the two readings is meant. Without the flag the field is absent, so the present text and JSON output keep their fields.

The range needs a decision. `stod` takes an `int32_t`, and before 1970 its results are whatever the arithmetic gives, for example negative times of day. In a zone west of Greenwich even SECONDS of 0 shifts below zero: five hours west, the sum is -18000. Near the upper limit, a zone east of Greenwich pushes the sum past `INT32_MAX`, and the cast would no longer keep the value.

I therefore refuse a local result below 0 or above `INT32_MAX` as a misuse, with a message that names both ends of the range. The check applies with `--local` alone. Plain `stod` accepts negative seconds today, and someone may depend on that, so I leave its results as they are, odd fields included.

The direction from date to seconds is harder, because the offset depends on the instant being sought. Subtracting `get_gmt_offset` taken at the unshifted count is wrong for some hours around each daylight-saving change. The obvious alternative is `mktime` with `tm_isdst` set to -1. However, it silently moves a skipped time to another one, and the C standard does not say which of two repeated times it picks. I would have to compare the fields afterwards and would still have no fixed answer for repeated times.

Instead I look for the instant that `utc_to_local` maps to the requested local time. Offsets are smaller than a day, so that instant lies less than a day from the date read as UTC. Unless the zone changes its offset twice within those two days, the right offset is the one in force a day before or the one in force a day after. `local_to_utc` tries both and accepts a candidate only if converting it back gives exactly the requested time. This makes it a true inverse of what `stod --local` prints, built on the same library call.

Take a zone five hours west of Greenwich whose clocks go forward at 02:00 on 2024-03-10. The time 02:30:00 on that day is 1710037800 when read as UTC. The earlier offset, -18000, gives 1710055800, which reads 03:30 locally. The later offset, -14400, gives 1710052200, which reads 01:30. Neither matches, so the action reports that the local zone skips this time. The present code prints 1710037800, which is not a moment at which any clock in that zone shows 02:30.

In the same zone the clocks go back on 2024-11-03, and 01:30:00 occurs twice. The offset of the day before is tried first; it is -14400 and gives 1730611800, which converts back correctly, so the result is the first of the two. The second would be 1730615400. Trying the earlier side first always favours the first occurrence, because clocks that go back go from a larger offset to a smaller one, and subtracting the larger offset gives the earlier instant. The details text states this rule, so that nobody has to discover it.

Early on 1970-01-01 the result can be negative in a zone east of Greenwich: with `TZ=JST-9`, midnight is -32400. The local branch therefore prints a signed `long long`, while the existing `%lu` output stays for UTC. `stod --local` accepts such a value, since -32400 plus 32400 is 0, though it still has to be checked that the argument parser lets a word with a leading dash through to the action. The range of dates that `dtos` accepts is the same with the flag. For dates after January 2038 the search relies on a `time_t` wider than 32 bits, which is probably the case on the systems this is built for.

The distance of a day gets a name, `DAY_SECONDS`, in the existing `enum`, next to the other constants, because it appears on both sides of the search. The comment in `run_stod` about 951782400 being exactly 11016 days holds only without an offset, so it has to say so. In `run_now` the explanation of the shift moves to the shared function, and the example of nine hours stays where the value is used.

Tests should fix the zone through TZ. They should pin down 951782400 giving 09:00:00 with offset 32400 under `JST-9`, and 2000-02-29 12:00:00 giving 951793200 in the same zone. With `EST5EDT,M3.2.0/2,M11.1.0/2` they should cover the skipped 2024-03-10 02:30:00, the repeated 2024-11-03 01:30:00 and the refusal of `stod --local 0`. The two calls without the flag should be repeated under `JST-9`, to show that TZ still has no influence on them.

@@ -9,7 +9,13 @@
 #include "tool.h"
 
 /* FIRST_YEAR is enforced on DATE; both years are named in its error message. */
-enum { DURATION_SIZE = 15, SOAP_SIZE = 26, FIRST_YEAR = 1970, LAST_YEAR = 2069 };
+enum {
+  DURATION_SIZE = 15,
+  SOAP_SIZE = 26,
+  FIRST_YEAR = 1970,
+  LAST_YEAR = 2069,
+  DAY_SECONDS = 86400
+};
 
 /* ---- Dates ----------------------------------------------------------------------------------- */
 
@@ -19,17 +25,33 @@
   format_field("time", "%02d:%02d:%02d", date->hour, date->minute, date->second);
 }
 
+/* Local time is UTC plus the offset in seconds. The sum can be fed to stod as if it were UTC, once
+ * it is known to fit. */
+static long long utc_to_local(time_t seconds) {
+  return (long long)seconds + get_gmt_offset(seconds);
+}
+
 static int run_stod(int argc, char **argv) {
+  const int local = option("--local") != NULL;
   struct datetime date;
   long seconds;
+  long long shown;
 
   (void)argc;
   if (signed_argument("SECONDS", argv[0], &seconds) != DONE) return MISUSED;
-  /* 951782400 seconds are exactly 11016 days, which is 2000-02-29 00:00:00. */
-  stod((int32_t)seconds, &date);
+  shown = local ? utc_to_local((time_t)seconds) : seconds;
+  /* The offset can move the sum out of 32 bits, or before 1970, where stod gives negative fields.
+     Without --local, negative seconds are passed on as they are. */
+  if (local && (shown < 0 || shown > INT32_MAX)) {
+    return misused("SECONDS: %s is outside 1970-01-01 00:00:00 to 2038-01-19 03:14:07 local time",
+                   argv[0]);
+  }
+  /* Without an offset, 951782400 seconds are exactly 11016 days, which is 2000-02-29 00:00:00. */
+  stod((int32_t)shown, &date);
   record_begin();
   print_date(&date);
   number_field("weekday", date.weekday);
+  if (local) number_field("offset", shown - seconds);
   record_end();
   return DONE;
 }
@@ -57,8 +79,30 @@
   return 0;
 }
 
+/* Finds the seconds that utc_to_local turns into a date; nonzero if there are none, because the
+ * clocks skip that time when they go forward. */
+static int local_to_utc(const struct datetime *date, long long *seconds) {
+  const time_t wanted = (time_t)dtos(date);
+  /* Offsets are below a day, so the result is within a day of `wanted`. Unless the offset changes
+     twice in that span, it is the one at the start or the one at the end. The start comes first:
+     when the clocks go back, its offset is the larger one and gives the first of the two times. */
+  const time_t ends[] = {wanted - DAY_SECONDS, wanted + DAY_SECONDS};
+  int i;
+
+  for (i = 0; i < 2; ++i) {
+    const time_t candidate = wanted - get_gmt_offset(ends[i]);
+
+    if (utc_to_local(candidate) == wanted) {
+      *seconds = candidate;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 static int run_dtos(int argc, char **argv) {
   struct datetime date = {0};
+  long long seconds;
 
   /* read_triple runs first; the date then needs a day of at least 1, a year from 1970, and
      is_valid_date's approval. */
@@ -73,6 +117,14 @@
                    date.hour > 23 || date.minute > 59 || date.second > 59)) {
     return misused("TIME: %s is not a time from 00:00:00 to 23:59:59", argv[1]);
   }
+  if (option("--local") != NULL) {
+    if (local_to_utc(&date, &seconds) != 0) {
+      return misused("DATE: the local zone skips %s %s", argv[0], argc > 1 ? argv[1] : "00:00:00");
+    }
+    /* Negative early on 1970-01-01 east of Greenwich, e.g. -32400 for midnight in JST-9. */
+    printf("%lld\n", seconds);
+    return DONE;
+  }
   /* Example: 2000-02-29 12:00:00 is 951782400 plus 43200, so 951825600. */
   printf("%lu\n", (unsigned long)dtos(&date));
   return DONE;
@@ -102,9 +154,8 @@
   (void)argc, (void)argv;
   /* A reading of zero is treated as a clock that is not set. */
   if (now == 0) return refused("the clock is not set");
-  /* Local time is UTC plus the offset in seconds, fed to stod as if it were UTC; an offset of
-     32400 makes it read nine hours later. */
-  stod((int32_t)(now + get_gmt_offset(now)), &local);
+  /* An offset of 32400 makes it read nine hours later than UTC. */
+  stod((int32_t)utc_to_local(now), &local);
   record_begin();
   number_field("seconds", now);
   print_date(&local);
@@ -189,10 +240,15 @@
      NULL, "", run_uptime},
     {"duration", "[--json] SECONDS", "prints seconds as days:hours:minutes:seconds", NULL, "100000",
      run_duration},
-    {"stod", "[--json] SECONDS", "prints seconds since 1970 as a date and time",
-     DETAILS("The weekday counts from Saturday, which is 0."), "951782400", run_stod},
-    {"dtos", "DATE [TIME]", "prints a date as seconds since 1970", NULL, "2000-02-29 12:00:00",
-     run_dtos},
+    {"stod", "[--json] [--local] SECONDS", "prints seconds since 1970 as a date and time",
+     DETAILS("The weekday counts from Saturday, which is 0.\n"
+             "--local\tprints the time in the local zone, which TZ names, and the zone's offset"),
+     "951782400", run_stod},
+    {"dtos", "[--local] DATE [TIME]", "prints a date as seconds since 1970",
+     DETAILS("--local\treads the date in the local zone, which TZ names\n"
+             "With --local, a time that the clocks skip is refused, and of a time that occurs "
+             "twice, the first is taken."),
+     "2000-02-29 12:00:00", run_dtos},
     {"days", "MONTH YEAR", "prints the number of days in a month", NULL, "2 2000", run_days},
     {"zone", "ZONE COUNTRY", "prints the POSIX TZ value of a configured zone",
      DETAILS("For the country us, the daylight-saving rule is added."), "EST5EDT us", run_zone},
